The catch-up and paint cases of clip_bench always measure one hidden time, 99.999 seconds, which makes the last frame of the clip due. Nobody can see how the cost grows with the time hidden, or time a short absence, without changing the source. Let both cases take an optional number of seconds hidden, from 0 to 86400, after the case name. Left out, they should measure what they measure today. A value that is no number or lies outside that range, or seconds given to another case, should print the usage text, which should mention the seconds, and exit with 2.

The last part of Run computes the frame due with FrameDue(*clip, 99.999), and that literal is the only hidden time the program knows. The clip has 100,000 frames at 1 ms each, so 99.999 seconds makes frame 99999 due, the last one. That is the worst case for catch-up and a good default, but it is a single point. The cost of catching up depends on how many frames were skipped, and one point does not show that relation.

The two cases are also meant to be compared, and the comparison changes with the distance. The paint case passes qt::AnimateView::kMaxDecodesPerPaint, which is 8, to decodeToward, while catch-up calls clip->frame(due) with no limit. For an absence of a few milliseconds both should do about the same work, and for a long one they differ widely. With the literal fixed, only the far end of that range can be measured.

I make the hidden time an optional second argument of these two cases. Adding more named cases, say a short and a medium catch-up, would fit the present pattern, but each would again be a fixed point and the list of names in main would grow. An argument covers the whole range. Run gets the seconds as a plain double parameter, so parsing stays in main's hands and Run receives only values that have already been checked.

The check needs an upper bound as well as a lower one, because FrameDue casts a double to std::size_t, and that cast is undefined for a value that is negative beyond the truncation or too large. I take a day, 86400 seconds, as the limit. At 1 ms a frame that is 86.4 million frames, which fits easily. I parse with std::strtod and require that it consumes the whole text, so "2s" and an empty argument are refused. strtod also accepts "nan" and "inf", so I write the range test as a negated conjunction: every comparison with NaN is false, and the negation therefore rejects it.

Take `clip_bench catch-up 2`. At present name is argv[1] only when argc is 2, so with three arguments it becomes empty, and the program prints the usage line and returns 2. With the new argument, 2 seconds at 1 ms a frame makes frame 2000 due, and the line printed ends with "frame due 2000" and the frame reached. The paint case with the same 2 seconds has the same frame due but decodes at most 8 frames on the way, so it probably stops at frame 8, provided the clip has no key frame nearer to frame 2000; that depends on the reader and the fixture.

Values past the length of the clip need a word in the header comment. FrameDue takes the frame modulo frameCount(), so 100 seconds makes frame 0 due, and 102 seconds gives frame 2000 again. That is what a looping animation does, so I keep it rather than refuse such values, but someone who tries 100 expecting the worst case would otherwise be surprised. The default therefore stays 99.999 and not a rounder 100. The result's note already names the frame due, so I leave the output line as it is.

Seconds make no sense for the three cases that only time the opening, and silently ignoring them would mislead. main therefore accepts a second argument only when the name is catch-up or paint; otherwise the name stays empty and the usage text appears, as it does today. Run already makes the same distinction between these two cases and the others, so I put it into one small predicate, HidesClip, that both places use. The usage text has to show the two forms, and it prints the upper limit from the constant so that the two cannot drift apart.

A check should pin down that catch-up and paint without seconds still report frame 99999 as due, that 2 gives frame 2000 and 100 gives frame 0, and that "-1", "86401", "nan", "2s" and `empty-chunks 2` each end with exit code 2. These arguments are refused before the child process is forked, so a refused call writes no fixture.

@@ -3,10 +3,13 @@
 //   clip_bench small-frames   opening a 256 MiB clip of 65,000 frames of 4 KiB,
 //                             the most chunk headers a little apart a file may hold
 //   clip_bench many-frames    opening a 1 MB clip of 100,000 frames of 1024 x 1024
-//   clip_bench catch-up       the frame due after 100 s hidden at 1 ms a frame,
-//                             decoded the way a paint once did: every frame skipped
-//   clip_bench paint          the same frame due, decoded as a paint of the
+//   clip_bench catch-up [s]   the frame due after `s` seconds hidden at 1 ms a
+//                             frame, decoded the way a paint once did: every
+//                             frame skipped
+//   clip_bench paint [s]      the same frame due, decoded as a paint of the
 //                             animation view now does
+// The seconds hidden may be 0 to 86400; left out they are 99.999, which makes
+// the last frame due. The clip loops every 100 s, so 100 makes frame 0 due.
 // Each case runs alone in its process, so the peak resident size is its own;
 // the fixture is written to a temporary file first, by a child process, so
 // that its making does not count. One line out: case, milliseconds (of the
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -57,7 +61,24 @@
     return static_cast<std::size_t>(frames) % clip.frameCount();
 }
 
-Result Run(const std::string& name, const std::string& path) {
+constexpr double kDefaultHiddenSeconds = 99.999;  // the last frame of the clip is due
+constexpr double kMaxHiddenSeconds = 86400;       // a day
+
+// The cases that decode the frame due after a time hidden.
+bool HidesClip(const std::string& name) { return name == "catch-up" || name == "paint"; }
+
+// The seconds hidden that `text` gives; nothing when it is not a number from
+// 0 to kMaxHiddenSeconds.
+std::optional<double> ParseHiddenSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxHiddenSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+Result Run(const std::string& name, const std::string& path, double hiddenSeconds) {
     if (name == "empty-chunks") {
         std::string outcome = "opened";
         const double milliseconds = MillisecondsOf([&] {
@@ -71,9 +92,9 @@
     }
     std::optional<media::AviClip> clip;
     const double opening = MillisecondsOf([&] { clip = media::ReadAviFile(path); });
-    if (name != "catch-up" && name != "paint")
+    if (!HidesClip(name))
         return {opening, clip->framesDecoded(), std::to_string(clip->frameCount()) + " frames"};
-    const std::size_t due = FrameDue(*clip, 99.999);
+    const std::size_t due = FrameDue(*clip, hiddenSeconds);
     const double decoding = MillisecondsOf([&] {
         if (name == "catch-up") {
             clip->frame(due);
@@ -98,10 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string name = argc == 2 ? argv[1] : "";
-    if (name != "empty-chunks" && name != "small-frames" && name != "many-frames" && name != "catch-up" &&
-        name != "paint") {
-        std::fprintf(stderr, "usage: clip_bench empty-chunks|small-frames|many-frames|catch-up|paint\n");
+    const bool secondsGiven = argc == 3 && HidesClip(argv[1]);
+    const std::string name = argc == 2 || secondsGiven ? argv[1] : "";
+    std::optional<double> hiddenSeconds = kDefaultHiddenSeconds;
+    if (secondsGiven)
+        hiddenSeconds = ParseHiddenSeconds(argv[2]);
+    if (!hiddenSeconds || (name != "empty-chunks" && name != "small-frames" && name != "many-frames" &&
+                           !HidesClip(name))) {
+        std::fprintf(stderr,
+                     "usage: clip_bench empty-chunks|small-frames|many-frames\n"
+                     "       clip_bench catch-up|paint [seconds hidden, 0 to %g]\n",
+                     kMaxHiddenSeconds);
         return 2;
     }
     const fs::path path = fs::temp_directory_path() / ("velmora-clip-bench-" + name + ".avi");
@@ -113,7 +141,7 @@
         return 1;
     }
     const double residentBefore = PeakResidentMiB();
-    const Result result = Run(name, path.string());
+    const Result result = Run(name, path.string(), *hiddenSeconds);
     fs::remove(path);
     std::printf("%-13s %10.1f ms %8llu decoded %8.1f MiB peak (%.1f before)  %s\n", name.c_str(), result.milliseconds,
                 static_cast<unsigned long long>(result.framesDecoded), PeakResidentMiB(), residentBefore,
